The hit-test cases spell out the same steps again and again: pressing at one point and moving on with the button held, letting the left button go, and checking first how many messages arrived and then which window got one. The repetition hides what each case is about. Some checks also stop at the count, so a release, a lost capture or a press that goes to the wrong window would pass there. The shared steps should be said once, and those count-only checks should also name the window. No existing check may be weakened.

These tests ask where input lands, yet much of their text is about producing input and searching the log. The opening gesture of the capture test is three calls: a move to (20, 50), a left press, and a move to a point over the popup. The test about a press keeping the mouse opens with the same gesture, and its second half repeats it. In the last two the target is (260, 190) instead of (300, 200), and that is the only difference a reader needs to see.

The checks repeat themselves too. To say that one MouseUp reached A, the capture test calls take twice, once for an ASSERT_EQ on the size and once to index the first element and compare its hwnd. The same pair appears for the MouseMove that reaches the popup, and again for the MouseUp after the capture is given up. The reader has to join two lines to recover one fact: this window, once.

The two-line form also makes it easy to write only the first half. The table of click cases checks that one MouseUp arrived but not where it went. The capture test counts CaptureLost without looking at its window. The disabled-popup test counts the final MouseDown without confirming that the popup received it. In a file about which window receives what, that is a real gap, because a count of 1 holds equally well for the wrong window.

I therefore want one helper that returns the hwnd of every logged message of a given type, in order of arrival. Comparing that list with the expected one settles number, destination and order together. I call it receivers and give the list type a short alias, Hwnds, so that an expectation reads as Hwnds{popup}. It builds on take, so it sees exactly the messages that the existing checks see, and a window whose handler logs nothing does not appear in it.

An alternative is a helper that asserts there is exactly one message and returns it. I prefer the list for two reasons. A fatal assertion cannot be used in a function that returns a value, so such a helper would need an invented message to return on failure. Its failure would also be reported at a line inside the helper and not at the check that cares. With the list, GoogleTest reports the line in the test and prints both vectors of handles.

The gesture becomes drag, which takes the two points and leaves the left button down. It must not run a pass, because the test with two buttons queues a right press and both releases behind it before anything is processed. The counterpart, releaseLeft, does run a pass, since both places that need it call processPendingMessagesOnce straight after the release. The left release in the two-button sequence stays a plain injection, because more input has to be queued after it.

For the capture test, take the drag from (20, 50) to (300, 200). Today the test requires two MouseMove messages, then looks only at the second: its window is A, and its client point is (290, 190). If the first move were delivered to B, these lines would still pass. With the list the expectation is Hwnds{a, a}, so a result of B followed by A fails. The client point and the held button are still compared with the same values.

CaptureLost in the same test is a second example. If the message went to the popup instead of A, the present check would see a size of 1 and pass. The new check compares a list holding the popup with a list holding A, and fails. The correct delivery gives a list holding just A and passes, and the check that capture() is 0 follows as before.

The stricter expectations rest on behaviour that the tests already establish. In the click table the release happens at the same point as the press, so the window under that point and the window holding the mouse are the same one. In the capture test A is the window whose handler takes the capture and later releases it, so the loss can only concern A. In the disabled-popup test the last click is at (260, 190), after the popup has been enabled again, and the log holds no earlier MouseDown, as the existing empty check shows.

I leave the MouseDown checks of the click table as they are. They read several fields of one message, and a wrong hwnd there is a non-fatal failure, so the loop goes on to the next case. Making the window comparison fatal would hide later cases after the first mistake. In the capture and activation tests there is no loop, and the coordinates or param of a message sent to the wrong window mean little, so there the list comparison is an ASSERT_EQ. It also protects the indexing that follows it.

For Deactivate, the size and the hwnd merge into one comparison with Hwnds{background}, and the param is then read from the first message. The comment about the param stays next to that check. In the second half of the press test, the comment saying that A's replacement handler logs nothing remains true, and it matters just as much for receivers, since the list is built from the same log.

The helpers belong in SceneTree, in its protected part, because the cases that need them are all built on that fixture, and TEST_F bodies can reach protected members through their own object. Nothing outside the test code changes, and no further header is needed, since std::vector is already in use here. No separate test of the helpers is needed either: the cases use each of them directly, and a mistake in one would show up as a failed comparison.

@@ -30,6 +30,30 @@
     // Made without the window() helper, which would add style::Visible.
     hidden = ws().createWindow(background, {150, 150, 190, 190}, 0);
     for (Hwnd h : {popup, background, a, b, label, shaped, hidden}) watch(h);
+  }
+
+  using Hwnds = std::vector<Hwnd>;
+
+  // The windows that logged a message of this type, in the order of arrival. Comparing the list
+  // checks at once how many messages there were and where each of them went.
+  Hwnds receivers(MessageType type) {
+    Hwnds r;
+    for (const auto& m : take(type)) r.push_back(m.hwnd);
+    return r;
+  }
+
+  // Presses the left button at one point and moves to another with the button still held. The
+  // input only waits in the queue, so that a test can add more before it runs a pass.
+  void drag(Point from, Point to) {
+    ws().injectMouseMove(from);
+    ws().injectMouseButton(button::Left, true);
+    ws().injectMouseMove(to);
+  }
+
+  // Lets the left button go and runs a pass over everything queued so far.
+  void releaseLeft() {
+    ws().injectMouseButton(button::Left, false);
+    ws().processPendingMessagesOnce();
   }
 
  public:
@@ -69,7 +93,7 @@
     EXPECT_EQ((Point{downs[0].x, downs[0].y}), c.client);
     EXPECT_EQ((Point{downs[0].screenX, downs[0].screenY}), c.screen);
     EXPECT_EQ(downs[0].buttons, button::Left);
-    EXPECT_EQ(take(MessageType::MouseUp).size(), 1u);
+    EXPECT_EQ(receivers(MessageType::MouseUp), Hwnds{this->*c.expected});
   }
 }
 
@@ -122,34 +146,26 @@
     if (m.type == MessageType::MouseUp) ws().releaseCapture();
     return true;
   });
-  ws().injectMouseMove({20, 50});
-  ws().injectMouseButton(button::Left, true);
-  ws().injectMouseMove({300, 200});  // over the popup
-  ws().processPendingMessagesOnce();
-  const auto moves = take(MessageType::MouseMove);
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[1].hwnd, a);
+  drag({20, 50}, {300, 200});  // from A to over the popup
+  ws().processPendingMessagesOnce();
+  ASSERT_EQ(receivers(MessageType::MouseMove), (Hwnds{a, a}));
+  const Message outside = take(MessageType::MouseMove)[1];
   // Client coordinates of A, which starts at (10, 10), although the pointer is far outside it: 300
   // - 10 and 200 - 10.
-  EXPECT_EQ((Point{moves[1].x, moves[1].y}), (Point{290, 190}));
-  EXPECT_EQ(moves[1].buttons, button::Left);
-  ws().injectMouseButton(button::Left, false);
-  ws().processPendingMessagesOnce();
-  ASSERT_EQ(take(MessageType::MouseUp).size(), 1u);
-  EXPECT_EQ(take(MessageType::MouseUp)[0].hwnd, a);
-  EXPECT_EQ(take(MessageType::CaptureLost).size(), 1u);
+  EXPECT_EQ((Point{outside.x, outside.y}), (Point{290, 190}));
+  EXPECT_EQ(outside.buttons, button::Left);
+  releaseLeft();
+  EXPECT_EQ(receivers(MessageType::MouseUp), Hwnds{a});
+  EXPECT_EQ(receivers(MessageType::CaptureLost), Hwnds{a});
   EXPECT_EQ(ws().capture(), 0u);
   log_.clear();
   ws().injectMouseMove({301, 201});
   ws().processPendingMessagesOnce();
-  ASSERT_EQ(take(MessageType::MouseMove).size(), 1u);
-  EXPECT_EQ(take(MessageType::MouseMove)[0].hwnd, popup);
+  EXPECT_EQ(receivers(MessageType::MouseMove), Hwnds{popup});
 }
 
 TEST_F(SceneTree, APressKeepsTheMouseUntilEveryButtonIsUp) {
-  ws().injectMouseMove({20, 50});
-  ws().injectMouseButton(button::Left, true);
-  ws().injectMouseMove({260, 190});  // over the popup
+  drag({20, 50}, {260, 190});  // from A to over the popup
   ws().injectMouseButton(button::Right, true);
   // The right button is still down, so A keeps the mouse until that one is released too. No
   // handler asks for the capture here; the press alone brings it.
@@ -180,13 +196,9 @@
     if (m.type == MessageType::MouseDown) ws().releaseCapture();
     return true;
   });
-  ws().injectMouseMove({20, 50});
-  ws().injectMouseButton(button::Left, true);
-  ws().injectMouseMove({260, 190});
-  ws().injectMouseButton(button::Left, false);
-  ws().processPendingMessagesOnce();
-  ASSERT_EQ(take(MessageType::MouseUp).size(), 1u);
-  EXPECT_EQ(take(MessageType::MouseUp)[0].hwnd, popup);
+  drag({20, 50}, {260, 190});
+  releaseLeft();
+  EXPECT_EQ(receivers(MessageType::MouseUp), Hwnds{popup});
 }
 
 TEST_F(SceneTree, ADisabledTopLevelWindowTakesNoInput) {
@@ -203,7 +215,7 @@
   EXPECT_TRUE(take(MessageType::KeyDown).empty());
   ws().enable(popup, true);
   click({260, 190});
-  EXPECT_EQ(take(MessageType::MouseDown).size(), 1u);
+  EXPECT_EQ(receivers(MessageType::MouseDown), Hwnds{popup});
 }
 
 TEST_F(SceneTree, AClickActivatesItsTopLevelWindow) {
@@ -213,11 +225,9 @@
   log_.clear();
   click({260, 190});
   EXPECT_EQ(ws().activeWindow(), popup);
-  const auto deactivated = take(MessageType::Deactivate);
-  ASSERT_EQ(deactivated.size(), 1u);
-  EXPECT_EQ(deactivated[0].hwnd, background);
+  ASSERT_EQ(receivers(MessageType::Deactivate), Hwnds{background});
   // The message's param names the window that takes over.
-  EXPECT_EQ(deactivated[0].param, int64_t(popup));
+  EXPECT_EQ(take(MessageType::Deactivate)[0].param, int64_t(popup));
   // A window that must not be activated by a click leaves the active one.
   ws().setExStyle(background, exstyle::NoActivate);
   click({20, 50});
